When GL rejects a set of float targets, the TFloatTargets constructor throws but leaves its framebuffer and attachment textures alive. The leftover names add a leak failure on top of the real error. A failed construction should leave none of those GL names behind.

The TFloatTargets constructor checks glCheckFramebufferStatus near its end and throws std::runtime_error when the result is not GL_FRAMEBUFFER_COMPLETE. By then the framebuffer and its textures already exist, since they are the same FFramebuffer and FTextures that the destructor deletes. C++ does not run a class's destructor when its own constructor throws. The members are destroyed, but they are a plain GLuint and a vector of GLuint, so that frees only the memory holding the names and not the GL objects. The test fixture compares live GL names before and after each test, and it still counts textures and frame buffers in suites that keep their programs, so an incomplete target probably shows up as two failures, the second being only a consequence of the first.

Take a 4 x 1 target with the formats GL_RGBA32F and GL_RGB9_E5, on a driver that does not accept the second as colour-renderable. Today the constructor throws "float targets incomplete" and leaves one framebuffer and two textures alive. Afterwards it throws the same text and leaves none of them. With GL_RGBA32F alone on a driver that accepts it, the status is complete, the viewport is set as before, and the names live until the destructor runs.

I want one small file-local function that deletes both kinds of name, called by the destructor and by the failing branch. Repeating the two delete calls before the throw would also work, but the copies could drift apart if the class gains another GL object. Giving each name its own owning wrapper would change the members of the class, which is more than this problem needs. The function deletes the framebuffer first, which keeps the destructor's present order.

An empty format list also ends in the failing branch, because a framebuffer without attachments is incomplete; deleting zero textures is harmless there. Deleting a bound framebuffer makes GL fall back to framebuffer 0, so a test that catches the exception and goes on drawing has to bind its own frame buffer again. A test should construct targets with a format that GL rejects, expect the runtime_error, and rely on the fixture's name count to show that no texture or frame buffer remains.

@@ -47,6 +47,14 @@
   glTexParameteri(ATarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(ATarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(ATarget, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+}
+
+// Deletes a framebuffer and the textures attached to it. The framebuffer goes first, so no texture
+// is still attached when its name is deleted. If the framebuffer is bound, GL falls back to
+// framebuffer 0.
+void DeleteTargets(GLuint AFramebuffer, const std::vector<GLuint>& ATextures) {
+  glDeleteFramebuffers(1, &AFramebuffer);
+  glDeleteTextures(static_cast<GLsizei>(ATextures.size()), ATextures.data());
 }
 
 // Function-local static, built on first call and shared by every fixture in the process, so
@@ -169,15 +177,17 @@
   // Enabling every attachment sends fragment output location i to attachment i. Without this call
   // only attachment 0 would be written.
   glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
-  // Throws when GL rejects the set, for example when a format is not colour-renderable.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  // Throws when GL rejects the set, for example when a format is not colour-renderable. The
+  // destructor does not run for an object whose constructor throws, so the names are deleted here.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    DeleteTargets(FFramebuffer, FTextures);
     throw std::runtime_error("float targets incomplete");
+  }
   glViewport(0, 0, AWidth, AHeight);
 }
 
 TFloatTargets::~TFloatTargets() {
-  glDeleteFramebuffers(1, &FFramebuffer);
-  glDeleteTextures(static_cast<GLsizei>(FTextures.size()), FTextures.data());
+  DeleteTargets(FFramebuffer, FTextures);
 }
 
 void TFloatTargets::Clear(const TFloat4& AClear) const {
